The pie menu can barely be used without the mouse. Enter chooses the highlighted item, but only mouse movement can highlight one, so from the keyboard a freshly opened menu can only be dismissed.

Make the menu operable from the keyboard. Arrow keys should move the highlight around the ring towards the side they point at. Home and End should go to the first and last item. Typing a letter or digit should step through the items whose text starts with it. Space should choose like Enter. Inserting an item into an open menu should leave the highlight on the item that had it. Mouse selection should work as before.

The key handler already goes halfway to keyboard use. It hides the menu on Escape, and it calls activateItem for Return or Enter when m_highlighted is at least 0. Every other key goes to QWidget::keyPressEvent. What is missing is a way to get m_highlighted to 0 or above with a key. The code that sets it to an item is in mouseMoveEvent, and popup resets it to -1 before each showing. So Enter straight after opening does nothing useful until the mouse moves over a sector.

The viewer's root menu makes a good example. It has four items in this order: "Zoom-Rot Mode", "Reset View", "Zoom-Pan Mode" and "Zoom Mode". They sit at the top, right, bottom and left of the ring. Today, pressing Right after popup leaves m_highlighted at -1, and a following Enter fails the m_highlighted >= 0 test and falls through to the base class. With the new handler, Right sets the highlight to 1 and Enter activates "Reset View".

The first question is what an arrow key means on a ring. The simplest choice is that Right and Down go one item forward while Left and Up go one back. That is poor here, because on the lower half of the ring a clockwise step moves left on the screen, so Right would visibly move the highlight left. I prefer to treat an arrow as a direction: the highlight moves one item along the shorter way round towards the side the arrow points at, and it stops once it is there.

With no highlight there is no position to step from, so the first arrow press should go directly to the item nearest that side. That suits a menu that opens around the cursor, since it works like pushing the pointer out of the hub. In the four-item menu, Up, Right, Down and Left therefore reach items 0, 1, 2 and 3 with one key each. Larger menus need one press for the nearest item and a few more to walk from there.

The geometry can stay in integers. Item i is centred at i times 360/n degrees, and an arrow points at a multiple of 90 degrees. If one unit is a full turn divided by 4n, an item step is 4 units and the arrow for quarter q lies at q times n. The signed distance is then q * n - 4 * i, folded into half a turn either way. Half a step is exactly 2 units, so the test for having arrived needs no floating-point tolerance and cannot flicker between two neighbours.

Checking this with four items: from item 0, Down gives a distance of 8, which is exactly half a turn. I keep that value positive, so the highlight goes clockwise to item 1. From there the distance is 8 - 4 = 4, still more than 2, so the next Down goes to item 2, where the distance is 0 and further presses leave it alone. From item 0, Left gives 12, which folds to -4, and the highlight goes back one item and wraps to 3.

Small menus need a look too. With two items at the top and bottom, Right is equally far from both. If item 0 is highlighted, the distance is 2, which is within half a step, so the highlight stays. If nothing is highlighted, the nearest-item formula gives (2 + 2) / 4 = 1, so the tie goes to the later item. With one item, every arrow ends on item 0. With no items the helper returns -1 before any division, and the key goes to the base class as it does now.

Home and End are cheap and give fixed starting points in insertion order. Home targets 0 only when count() is positive, and End targets count() - 1, which is already -1 for an empty menu. One check on a negative target therefore covers the empty menu and every key the menu does not use.

Typed characters make sense because menu texts are words people can read. I considered having a letter activate its item at once, but three of the four root menu texts begin with Z, so an immediate choice would be ambiguous exactly where it is used. Moving the highlight to the next match is predictable: Z goes from nothing to item 0, then to 2, 3 and back to 0, while R goes to item 1. The search starts after the current highlight and ends on it, so a single match keeps its highlight. The comparison ignores case.

Only letters and digits count as typed text, and combinations with Ctrl, Alt or Meta are left out so that a command key does not move the highlight by accident. Shift stays allowed, since a capital letter is an ordinary way to type the first character. Space joins Return and Enter as a choosing key. It needs a highlight just as they do, so pressing it in a newly opened menu still chooses nothing.

The mouse and the keys now share m_highlighted, so I need a rule for conflicts. The simplest one is that the input used last wins, and mouseMoveEvent already behaves that way: it takes itemAt for the new position and replaces a different highlight. It also clears the highlight when the pointer is over no item. I keep that code as it is, because making it ignore movement in the hub would also stop the highlight from clearing when the pointer leaves a sector for the hub.

Insertion needs one adjustment. insertItem puts the new item at index and leaves m_highlighted alone. If item 1 is highlighted in an open menu and something is inserted at 0, the number 1 now refers to the item that used to be 0, and Enter would run the wrong slot. Raising m_highlighted when index is not greater than it keeps the same item chosen. With no highlight the value is -1 and the clamped index is at least 0, so the condition is false. Under a resting pointer, the highlight may then differ from the sector below it until the next mouse move.

Some comments also have to change. The file's opening comment says the highlighted sector is always the one under the pointer, and the key handler's comment says Enter chooses the item under the pointer. Neither holds once keys can move the highlight. The helpers can live in the unnamed namespace and use count() and itemText(), so the class declaration stays as it is. Painting should not need work either, as update() after a change is what mouse moves already rely on.

A test can drive this with key clicks on an open menu and watch activated or the bound slot. It should pin down Right then Enter giving item 1 of four, Up then Down twice then Enter giving item 2, and Z pressed twice then Space giving item 2 in the root menu. It should also check that Enter and Space on a new showing choose nothing, that Left from the top wraps to the last item, and that inserting at 0 with item 1 highlighted makes Enter report index 2. A mouse move after an arrow key should take the highlight over.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the pie menu. Items keep their insertion order and are spread evenly around the
  * ring, with item i centred at i times 360/n degrees clockwise from the top. itemAt and paintEvent
- * use the same angle rule, so the highlighted sector is always the one under the pointer. Mouse
- * moves set the highlight. A release over a sector calls activateItem, which hides the menu and
+ * use the same angle rule, so a mouse move always highlights the sector under the pointer. The
+ * arrow keys, Home, End and typed letters or digits move the same highlight, and the input used
+ * last wins. A release over a sector calls activateItem for that sector, and Enter or Space calls
+ * it for the highlighted one. activateItem hides the menu and
  * then calls the bound slot by name through the receiver's meta-object. showEvent sets m_shown and
  * hideEvent clears it, so aboutToHide is emitted once per showing.
  */
@@ -34,6 +36,49 @@
     return QMetaObject::normalizedSignature(m.constData());
 }
 
+// The side an arrow key points at, in quarter turns clockwise from the top, or -1 for other keys.
+int arrowQuarter(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 0;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_Left: return 3;
+    default: return -1;
+    }
+}
+
+// The item to highlight when an arrow key points at the given quarter. Without a current item it is
+// the one nearest that side. Otherwise it is the neighbour on the shorter way there, or the current
+// item itself once no other is nearer.
+int itemTowards(int quarter, int count, int current)
+{
+    if (count <= 0) return -1;
+    if (current < 0) return (quarter * count + 2) / 4 % count;
+    // Angles are counted in units of 1/(4 * count) of a turn, which keeps them whole: items are 4
+    // units apart and quarters are count units apart.
+    int diff = quarter * count - 4 * current;
+    // Fold into half a turn either way. Exactly half a turn stays positive and goes clockwise.
+    if (diff > 2 * count) diff -= 4 * count;
+    else if (diff <= -2 * count) diff += 4 * count;
+    // Within half a step the current item is already the nearest.
+    if (diff > 2) return (current + 1) % count;
+    if (diff < -2) return (current + count - 1) % count;
+    return current;
+}
+
+// The next item clockwise after current whose text starts with prefix, or -1. The search ends at
+// current itself, so a single match keeps its highlight. A current of -1 starts at item 0.
+int nextItemStartingWith(const LxPieMenu &menu, const QString &prefix, int current)
+{
+    const int n = menu.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (current + k) % n;
+        if (menu.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LxPieMenu::LxPieMenu(const QString &title, QWidget *parent, const QString &name, int innerRadius,
@@ -57,6 +102,9 @@
     // returns 3.
     if (index < 0 || index > m_items.size()) index = m_items.size();
     m_items.insert(index, item);
+    // The highlight stays with its item when that item moves up by one, so Enter still chooses what
+    // was highlighted. Without a highlight (-1) this never applies.
+    if (index <= m_highlighted) ++m_highlighted;
     update();
     return index;
 }
@@ -106,7 +154,8 @@
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
     }
-    // A highlight left from the last showing must not be chosen by Enter.
+    // A highlight left from the last showing must not be chosen by Enter or Space, and the first
+    // arrow key must not step on from it.
     m_highlighted = -1;
     move(topLeft);
     emit aboutToShow();
@@ -226,6 +275,8 @@
 
 void LxPieMenu::mouseMoveEvent(QMouseEvent *event)
 {
+    // The pointer takes the highlight over from the keyboard as soon as it moves. Over the inner
+    // circle that clears it.
     const int item = itemAt(event->position().toPoint());
     if (item != m_highlighted) {
         m_highlighted = item;
@@ -253,12 +304,38 @@
         hide();
         return;
     }
-    // Enter chooses the item under the pointer, and only when one is highlighted.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_highlighted >= 0) {
+    const int key = event->key();
+    // Enter and Space choose the highlighted item, whether the pointer or a key highlighted it.
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (choose && m_highlighted >= 0) {
         activateItem(m_highlighted);
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    int target = -1;
+    const int quarter = arrowQuarter(key);
+    if (quarter >= 0) {
+        target = itemTowards(quarter, count(), m_highlighted);
+    } else if (key == Qt::Key_Home) {
+        target = count() > 0 ? 0 : -1;
+    } else if (key == Qt::Key_End) {
+        target = count() - 1;
+    } else if (!(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A typed letter or digit only moves the highlight, because several items may share it.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            target = nextItemStartingWith(*this, typed, m_highlighted);
+    }
+    // No target means that the key is not one of the menu's, or that no item fits it.
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target != m_highlighted) {
+        m_highlighted = target;
+        update();
+    }
 }
 
 void LxPieMenu::showEvent(QShowEvent *event)
